The stretcher's two curves only work if whoever fills them lists the points in ascending order of x. An editor that hands over points in the order a user placed them gets wrong factors, with no hint why. OvertoneStretcher::Definition should accept the points of the weight and stretch curves in any order, both from the setters and from a stored payload, and apply the curve those points describe. Points that share an x must keep their relative order, because it defines a step. The accessors and newly written data then show the ascending order; curves already in order stay as they are.

Both setters of OvertoneStretcher::Definition take the lock and copy the mapping exactly as it arrives, and readParameters() moves in the two curves it has read in the same way. None of these three places looks at the order of the points. That matters because Mapping1D states that whoever fills it keeps the points in ascending order of x, and that the curve does not sort them. Its interpolateValueLinear() first compares x with the first point, then walks forward to the first later point whose x is greater. On points in another order that walk still returns a number, but not one that belongs to the curve somebody meant to draw.

A concrete stretch curve shows it. Suppose setStretchMapping() receives (20, 1.02), (0, 1.0), (40, 1.03) and there is no weight curve, so the stretch applies in full. For overtone index 10 the lookup sees that 10 is below 20, the x of the first point, and returns 1.02. For index 30 it passes the point at 0 and interpolates between (0, 1.0) and (40, 1.03), which gives 1.0225. With the points in ascending order, index 10 lies halfway between 1.0 and 1.02 and gives 1.01, while index 30 lies halfway between 1.02 and 1.03 and gives 1.025.

The weight curve can go wrong more visibly. Take (1000, 0) followed by (100, 1), which should fade the stretch out towards high notes. At a fundamental of 550 Hz the present lookup returns 0 because 550 is below the first x, so there is no stretch at all. From 1000 Hz upwards it falls through to the last point and returns 1, so the highest notes get the full stretch and the curve is effectively turned around. Once ordered, 550 Hz gives a weight of 0.5, and a stretch of 1.02 then yields 1.01, the same arithmetic as the example in the comment above calculateStretchFactor().

I want to order the points where a curve enters the definition, not where it is used. calculateStretchFactor() is called once per overtone in every cycle, so sorting there would repeat the work for a result that only changes when a curve is replaced. Ordering on entry also gives weightMapping() and stretchMapping() the same points that the sound uses. Having Mapping1D sort itself would be another option, but its documentation gives that duty to the filler deliberately, and other users of the type may depend on it. This definition is the right place to take the duty off its own callers.

The alternative of refusing an unordered curve does not fit well either. The setters return void, so a refusal could only be silent or traced, and the user would be left with the old sound. The points themselves are perfectly usable; only their sequence is inconvenient, and sorting is a complete answer to that.

Points with the same x need care. Two points such as (100, 1) and (100, 0) describe a step: below 100 the curve is 1, and from 100 on it is 0. Swapping them would reverse the step, so I use std::stable_sort, which preserves their relative order. The comparison looks at x alone for the same reason. If y took part as a tie-breaker, a falling step would silently become a rising one.

The comparison also has to be a strict weak ordering for every float, or the behaviour of the sort is undefined. A plain a.x < b.x fails that once a NaN is among the coordinates, because NaN then counts as equivalent to every number. Mapping1D::read() refuses such points, but a setter can still receive them. liesBefore() therefore places NaN behind all numbers. This does not turn a curve with a NaN coordinate into a meaningful one; it only keeps the sort well defined.

In the setters I keep the lock as the first statement and order the points under it. Sorting before taking the lock would shorten the time a sound might wait, but the argument can be a reference to the definition's own curve, obtained from one of the accessors, and then it would be read without protection. The present copy already happens under the lock, and an ordered curve adds just one linear check to it. inAscendingOrder() returns a new curve before anything is assigned, so passing the definition's own mapping is harmless.

For stored data I order both local curves after both reads have succeeded and before either member changes. A payload that breaks off still returns false with the definition untouched, and the two curves are still taken over together. The format stays the same, with the weight curve first and the stretch curve second. What does change is that a payload with points out of order now sounds like the curve its points describe, and writing it again stores them in ascending order. A payload that is already ordered keeps its points and their sequence.

A test should set the unordered stretch curve above and expect 1.01 at index 10 and 1.025 at index 30. It should check the reversed weight curve at 550 Hz, and confirm that stretchMapping() equals the ordered curve. I would add a step whose two points share an x, placed behind a point with a greater x so that the sort really runs, and expect the step to keep its direction. Reading a payload with unordered points should give the same factors as the setter. An empty curve and a curve that is already ordered should both come back equal to what was passed in, since callers rely on those today.

@@ -2,7 +2,8 @@
  * Shifts the overtones of a voice by multiplying each frequency with a factor drawn from two
  * curves. One curve gives the stretch by overtone index, the other gives how strongly it applies
  * by fundamental frequency. The curves belong to the definition and are read and replaced under
- * its lock, so a change reaches a layer that uses the definition at its next factor.
+ * its lock, so a change reaches a layer that uses the definition at its next factor. A curve may
+ * arrive with its points in any order; the definition keeps them in ascending order of x.
  */
 #include <Timbrekit/OvertoneStretcher.h>
 
@@ -11,7 +12,44 @@
 
 #include <Toneforge/Voice.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace Timbrekit {
+
+namespace {
+
+using Curve = Tonemath::Math::Mapping1D<float>;
+
+// Compares by x alone. An x that is not a number goes behind all numbers: without that rule the
+// comparison would be no strict weak ordering, which the sort relies on.
+bool liesBefore(const Curve::Point& a, const Curve::Point& b)
+{
+    if (std::isnan(a.x) || std::isnan(b.x))
+        return !std::isnan(a.x) && std::isnan(b.x);
+    return a.x < b.x;
+}
+
+// The same points in ascending order of x, which the interpolation needs and the mapping leaves to
+// whoever fills it. Points that share an x are a step of the curve; they keep their order, since it
+// tells which side of the step each belongs to.
+Curve inAscendingOrder(const Curve& curve)
+{
+    if (std::is_sorted(curve.points().begin(), curve.points().end(), liesBefore))
+        return curve;
+
+    std::vector<Curve::Point> points = curve.points();
+    std::stable_sort(points.begin(), points.end(), liesBefore);
+
+    Curve ordered;
+    for (const Curve::Point& point : points)
+        ordered.append(point.x, point.y);
+    return ordered;
+}
+
+} // namespace
 
 OvertoneStretcher::Definition::Definition() = default;
 OvertoneStretcher::Definition::Definition(const Definition& other) = default;
@@ -25,7 +63,8 @@
 
 // Blends between no change and the full stretch. A weight of 0.5 and a stretch of 1.02 give 0.5 *
 // 1.02 + 0.5 = 1.01. Without a stretch curve the factor is 1; without a weight curve the stretch
-// applies in full at every fundamental.
+// applies in full at every fundamental. The setters and readParameters() have put the points in
+// ascending order already, so nothing is sorted here, where every overtone passes in every cycle.
 float OvertoneStretcher::Definition::calculateStretchFactor(float baseHz, int index) const
 {
     DefinitionLock lock(*this);
@@ -39,13 +78,13 @@
 void OvertoneStretcher::Definition::setWeightMapping(const Tonemath::Math::Mapping1D<float>& mapping)
 {
     DefinitionLock lock(*this);
-    m_weightMapping = mapping;
+    m_weightMapping = inAscendingOrder(mapping);
 }
 
 void OvertoneStretcher::Definition::setStretchMapping(const Tonemath::Math::Mapping1D<float>& mapping)
 {
     DefinitionLock lock(*this);
-    m_stretchMapping = mapping;
+    m_stretchMapping = inAscendingOrder(mapping);
 }
 
 void OvertoneStretcher::Definition::writeParameters(Wirepack::WriteStream& stream) const
@@ -65,6 +104,10 @@
     Tonemath::Math::Mapping1D<float> stretch;
     if (!weight.read(stream) || !stretch.read(stream))
         return false;
+    // The format does not promise an order of the points, so they are sorted as in the setters,
+    // both curves before the first member changes.
+    weight = inAscendingOrder(weight);
+    stretch = inAscendingOrder(stretch);
     m_weightMapping = std::move(weight);
     m_stretchMapping = std::move(stretch);
     return true;
